Serialising JSON still leans on nlohmann's serialiser where it need not. A single character beyond ASCII, such as one accented letter in a long agent output, sends the whole text through its byte-by-byte escaping, and integers, booleans and null each take a separate dump. Well-formed UTF-8 should cost about as little as plain ASCII, a malformed sequence should not slow down the text in front of it, and those small values should be written directly. The output must stay the same byte for byte, including what replaces malformed text, because clients and stored records hold it.

append_json_string begins with a test for any byte of 0x80 or above. If it finds one, it copies the whole text into a nlohmann::json value, dumps that and appends the result. The loop that copies unescaped runs in one piece is therefore reserved for pure ASCII. The comment above append_json says why that matters: nlohmann escapes a string a byte at a time, which costs more than storing a long text.

The weakness is that the test asks the wrong question. A byte beyond ASCII is not a problem in itself, because the dump is asked to leave such characters as UTF-8. Only malformed UTF-8 needs nlohmann, since its error handler decides on the replacement. An agent's output with one accented letter or typographic quote is well formed, yet it pays the full price. Text in most languages other than English pays it nearly always.

The run loop already copes with well-formed text. Its predicate plain compares the character as unsigned char with 0x20, so every byte from 0x80 up counts as plain and is copied with the run around it. What is missing is a reliable answer to how much of the text is well formed. I add well_formed_length for that, with utf8_sequence_length below it to judge one sequence.

The validity rules have to be exact, because a checker that is too lenient would let through bytes that are replaced today. A lead byte must lie in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, for lengths of two, three and four. The second byte is normally 0x80 to 0xbf, but four lead bytes narrow it. 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which excludes values above U+10FFFF. These are the Unicode standard's ranges, and as far as I know nlohmann's decoder applies the same ones.

An error in the other direction is harmless. If utf8_sequence_length rejected something that nlohmann accepts, the text from there on would go to nlohmann and come out as it does now, only more slowly. So the tests should concentrate on sequences that must be rejected.

For malformed text I considered writing U+FFFD myself, but then I would have to reproduce how many replacements a broken sequence produces, and that is nlohmann's decision. Handing over the whole text as today would be simplest, but it punishes a common case: output cut into chunks in the middle of a character is malformed only in its last bytes. I therefore split the text in front of the first malformed sequence, write the first part in the loop and leave the rest to nlohmann. This is sound because a UTF-8 decoder carries no state across a complete character, so the rest decodes alike with or without the text before it.

The joint between the two parts needs care with the quotes. The loop has already written the opening quote, while the dump of the rest brings both of its own. Appending the dump from position 1 skips its opening quote and lets its closing quote end the string. When nothing is malformed, the closing quote is pushed as before. An empty text has no malformed rest either, so it still becomes two quotes.

Take the text "é", a line feed and "b", which is the bytes 0xc3 0xa9 0x0a 0x62. Under the present lines the first byte trips the any_of test, the text is copied into a json value, and the dump gives "é\nb" in quotes with the line feed escaped as a backslash and an n. Under the new lines 0xc3 is a two-byte lead and 0xa9 a valid second byte, so well_formed_length returns 4. The loop copies both bytes of é as one run, escapes the line feed and copies the b. The result is the same, without the copy and the dump.

Now take "ok " followed by 0xe2 0x82, the first two bytes of a euro sign. Today all five bytes go through nlohmann, which yields "ok " and a replacement character. With the split, 0xe2 calls for three bytes and only two are left, so utf8_sequence_length returns 0 and well_formed_length returns 3. The loop writes the quote and "ok ", the dump of the remaining two bytes is one replacement character in quotes, and appending it from position 1 completes the same string.

The second cost sits in the default branch of append_json. An integer, a boolean or null goes through nlohmann_dump, which returns a string of its own for a few characters and probably sets up a serialiser each time. An answer that lists many records with ids and timestamps repeats this for each of them. Even the small resync event that the websocket hub dumps carries a timestamp beside its type.

These values have only one spelling in compact JSON, so writing them directly carries little risk. Null and the booleans are literals. For integers I use std::to_chars into a buffer of 20 characters, which is enough for the smallest signed 64-bit number with its sign and for the largest unsigned one. Signed and unsigned numbers are separate types in nlohmann, so each gets its own case, and an unsigned value above the signed maximum is never read as a negative one.

I deliberately leave floating-point numbers in the default branch. std::to_chars would write 1.0 as "1", while nlohmann keeps the ".0", and a change there would reach clients and stored JSON. Values that are not finite also have a treatment of nlohmann's own. The gain is not worth taking over those rules, so the branch stays and its comment says what it is for.

Neither signature changes, so callers need no attention. JsonText passes its strings straight to append_json_string and gains from the faster path, and the code that stores dump_json's result keeps getting the same text. Two comments do become false: the one at the top, which sends all numbers, booleans and null through nlohmann, and the one above append_json, which says the same of everything but containers and strings. Both have to describe the new division.

Tests should compare dump_json with nlohmann's own dump under the replace handler, since equality with it is the whole contract. Useful strings are the first and last character of each sequence length, an overlong form such as 0xe0 0x80 0x80, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, a lone continuation byte, and a truncated character at the end. A malformed byte followed by quotes and valid accented letters checks the joint. For numbers, the 64-bit extremes, zero and 1.0 cover the integer cases and the one left to nlohmann.

@@ -1,13 +1,18 @@
 /*
  * Names request methods, finds header fields and writes JSON answers. dump_json walks a value
  * recursively and appends all of it to one string: keys and strings go through append_json_string,
- * numbers, booleans and null through nlohmann. Both ways of making an ApiResponse end in
+ * integers, booleans and null are written directly. nlohmann writes floating-point numbers, and
+ * strings from their first malformed UTF-8 on. Both ways of making an ApiResponse end in
  * dump_json, so their bodies are escaped alike.
  */
 #include "sidecar/http/api_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kestrune::sidecar {
@@ -45,6 +50,53 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `text` starts with, 0 when it is malformed or cut short.
+// The first byte must be there and lie beyond ASCII.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) highest = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) highest = 0x8f;  // more would lie above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  bool continued = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  });
+  return continued ? length : 0;
+}
+
+// How many bytes of `text` come before its first malformed UTF-8 sequence; all when there is none.
+std::size_t well_formed_length(std::string_view text) {
+  auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(std::ranges::find_if(rest, beyond_ascii) - rest.begin());
+    std::size_t length = rest.empty() ? 0 : utf8_sequence_length(rest);
+    if (length == 0) return text.size() - rest.size();
+    rest.remove_prefix(length);
+  }
+}
+
+void append_integer(std::string& json, std::integral auto number) {
+  // Enough for any 64-bit number: 19 digits and a sign, or 20 digits without one.
+  std::array<char, 20> digits;
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  json.append(digits.data(), written.ptr);
+}
+
 std::string nlohmann_dump(const nlohmann::json& value) {
   // Compact output, with characters beyond ASCII left as UTF-8 and malformed bytes replaced where
   // the default handler would throw.
@@ -52,8 +104,8 @@
 }
 
 // nlohmann's serialiser escapes a string a byte at a time, which for long texts (an agent's
-// output on its way to the live stream) costs more than storing them; the containers and strings
-// are written here, everything else by nlohmann.
+// output on its way to the live stream) costs more than storing them, and a dump of its own is
+// much for a short number. So everything but floating-point numbers is written here.
 void append_json(std::string& json, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -81,6 +133,19 @@
       // Taken by reference, which spares a copy of a long text.
       append_json_string(json, value.get_ref<const std::string&>());
       return;
+    case nlohmann::json::value_t::null:
+      json += "null";
+      return;
+    case nlohmann::json::value_t::boolean:
+      json += value.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::number_integer:
+      append_integer(json, value.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(json, value.get<nlohmann::json::number_unsigned_t>());
+      return;
+    // Floating-point numbers: how they are spelt (1.0, not 1) is nlohmann's to decide.
     default:
       json += nlohmann_dump(value);
   }
@@ -95,13 +160,12 @@
 }
 
 void append_json_string(std::string& json, std::string_view text) {
-  // Beyond ASCII, what counts as malformed UTF-8 and what replaces it is nlohmann's to decide.
-  if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    // The dump brings its own quotes, so nothing may be added around it. One such byte sends the
-    // whole text this way.
-    json += nlohmann_dump(nlohmann::json(std::string(text)));
-    return;
-  }
+  // What replaces malformed UTF-8 is nlohmann's to decide, so the text from the first malformed
+  // sequence on is left to it. What comes before consists of complete characters and is written
+  // here; those beyond ASCII need no escape.
+  std::size_t well_formed = well_formed_length(text);
+  std::string_view malformed = text.substr(well_formed);
+  text = text.substr(0, well_formed);
   constexpr std::string_view hex_digits = "0123456789abcdef";
   auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
   json.push_back('"');
@@ -142,7 +206,12 @@
         json.push_back(hex_digits[static_cast<unsigned char>(c) & 0x0f]);
     }
   }
-  json.push_back('"');
+  if (malformed.empty()) {
+    json.push_back('"');
+    return;
+  }
+  // The dump brings its own quotes: the opening one is skipped, the closing one ends the string.
+  json.append(nlohmann_dump(nlohmann::json(std::string(malformed))), 1, std::string::npos);
 }
 
 ApiResponse ApiResponse::json(const nlohmann::json& value, unsigned status) {
